The test for a stored closing only proves that the words survive. The fixture stores the closing in the default mail style, the request is made without a campaign style, and the body is checked as plain text only. If the request rewrote a user's stored closing in the campaign's style or in the default one, this test would still pass, although the user would lose their formatting when opening the editor. The tests should fail when a stored closing loses its own style, with or without a campaign style, and should also check the editor's base style in both situations.

The stored closing in the fixture is built with `rtfDataFromPlainText` and `MailTextStyle()`, which is Helvetica 12 in `#000000`. `StartsFromTheStoredClosingOfTheLanguage` then asks for the "sv" request with `std::nullopt` as the campaign style and looks at the body through `plainTextFromRTF`. That check drops font, size and colour before comparing, so the only thing it establishes about the body is its words.

There are two separate causes, and curing just one is not enough. The first is the plain text comparison. The second is the choice of data: the closing's own style is the same one that a request without a campaign style falls back to. If I compared the whole RTF but left the fixture alone, a version of `makeClosingEditorRequest` that rebuilt the closing from its words in the default style would produce the same bytes as the stored ones, and the stricter check would still pass.

The behaviour matters because the header promises the stored closing of the language first, and mentions the campaign's style only for the default greeting that is used when no closing exists. A closing belongs to a sender address and not to a campaign. If opening the editor restyled it, saving would then replace the user's formatting with that of whichever campaign happened to be open.

So I give the stored closing a style that neither path can produce by accident: Verdana 18 in `#884400`. It differs from the default and from the Georgia campaign style in family, size and colour. I put the bytes behind a static `storedClosingRTF()` in the fixture, so that the service's options and the expectations use the same definition. It has to be static because `options()` is static and runs while `mail` is being constructed. The address and language of the closing stay as they are, so the case-insensitive address lookup is still exercised.

Take a faulty request that rewrites the words in the campaign's style or, without one, in the default style. Under the present lines, the "sv" request with `std::nullopt` gives Helvetica 12 black, `plainTextFromRTF` returns the expected words and the test passes. With the new data the stored bytes describe Verdana 18 in `#884400`, the rewritten body describes Helvetica 12 black, and the comparison with `storedClosingRTF()` fails. With Georgia 14.4 as the campaign style the faulty body would be Georgia 14, which also differs from the stored bytes.

I keep the existing plain text expectation, since it gives a readable message when the wrong text is found, and add the comparison of the whole body next to it. The request with a campaign style becomes a test of its own instead of replacing `std::nullopt` in the existing one. That way the path without a campaign style keeps its coverage, and a failure names the situation that broke. Turning the existing test into a table of cases would reindent all of it for just two rows.

Both tests also check `defaultTextStyle`, because keeping the closing's style must not be confused with ignoring the campaign's. The field is described as the normalised base style of the editor, so I expect `MailTextStyle()` without a campaign style and Georgia 14 in `#336699` when the campaign asks for 14.4. The greeting test already expects those values for "en". For a stored closing I infer the same from the header, since the field's description makes no exception for where the body comes from.

Georgia is now needed in two tests, so I move `georgia` from the greeting test to the fixture and put its normalised form beside it as `wholeGeorgia`. The greeting case keeps the same input and the same expected values. The comment at the top also needs correcting, because it describes bodies as either turned back into plain text or compared with RTF built from expected text and style. It should now mention the stored bytes and explain why the closing has a style of its own, so that nobody simplifies it back to the default. Equality of bytes assumes that the service returns a closing as it was given, which its `QByteArray` interface suggests.

@@ -2,8 +2,10 @@
  * Checks what makeClosingEditorRequest puts in front of the user when a sender's closing is opened
  * for editing. The fixture builds one MailService holding a single Swedish closing, and both tests
  * ask that service for a request: "sv" finds the stored text, while "en" finds none and falls back
- * to a greeting made from the profile. Bodies are RTF data, so they are either turned back into
- * plain text or compared with RTF built from the expected text and style.
+ * to a greeting made from the profile. The stored closing has a style of its own, which no test
+ * asks for, so a closing rewritten in the campaign's style or in the default one is noticed. Bodies
+ * are RTF data and are compared whole, with the stored bytes or with RTF built from the expected
+ * text and style; plain text alone would hide a lost style.
  */
 #include "views/components/SenderSheetPresenter.h"
 #include "foundation/SettingsStore.h"
@@ -25,6 +27,17 @@
         : mail(mailClient.seams(), SettingsStore::inMemory(), options())
     {}
 
+    // The campaign style the tests ask for, and what it must become: the size comes out whole.
+    const MailTextStyle georgia{u"Georgia"_s, 14.4, u"#336699"_s};
+    const MailTextStyle wholeGeorgia{u"Georgia"_s, 14, u"#336699"_s};
+
+    // The body of the stored closing. Its family, size and colour all differ from those of the
+    // default style and of georgia.
+    static QByteArray storedClosingRTF()
+    {
+        return rtfDataFromPlainText(u"Hälsningar Anna"_s, MailTextStyle{u"Verdana"_s, 18, u"#884400"_s});
+    }
+
     static MailService::Options options()
     {
         MailService::Options options;
@@ -32,7 +45,7 @@
         // The address differs in case from the profile's, so the closing is found only if the
         // lookup ignores case.
         options.senderClosings = QList<SenderLocalizedClosing>{
-            {u"Anna@Work.example"_s, u"sv"_s, rtfDataFromPlainText(u"Hälsningar Anna"_s, MailTextStyle())}};
+            {u"Anna@Work.example"_s, u"sv"_s, storedClosingRTF()}};
         return options;
     }
 
@@ -53,12 +66,23 @@
     const ClosingEditorRequest request =
         makeClosingEditorRequest(mail, anna, u"sv"_s, std::nullopt, [&saves] { ++saves; });
     EXPECT_EQ(plainTextFromRTF(request.bodyRTF), u"Hälsningar Anna"_s);
+    // The default style is the editor's base only; the closing is not rewritten in it.
+    EXPECT_EQ(request.bodyRTF, storedClosingRTF());
+    EXPECT_EQ(request.defaultTextStyle, MailTextStyle());
     EXPECT_EQ(request.profile, anna);
     EXPECT_EQ(request.languageCode, u"sv"_s);
     // Nothing has run the callback yet, so a count of 1 shows that onSave is the function passed
     // in.
     request.onSave();
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ClosingEditorRequestTest, TheStoredClosingKeepsItsOwnStyleUnderACampaignStyle)
+{
+    const ClosingEditorRequest request = makeClosingEditorRequest(mail, anna, u"sv"_s, georgia, {});
+    EXPECT_EQ(request.bodyRTF, storedClosingRTF());
+    // The campaign's style still reaches the editor, as its base style.
+    EXPECT_EQ(request.defaultTextStyle, wholeGeorgia);
 }
 
 TEST_F(ClosingEditorRequestTest, WithoutAClosingStartsFromTheGreetingInTheCampaignStyle)
@@ -73,12 +97,11 @@
     };
     // The fractional size must come out whole: 14.4 becomes 14 in the first case, much as 99
     // becomes 36 in the last.
-    const MailTextStyle georgia{u"Georgia"_s, 14.4, u"#336699"_s};
     const Case cases[] = {
         {"another language than the stored closing",
          anna,
          georgia,
-         {u"Georgia"_s, 14, u"#336699"_s},
+         wholeGeorgia,
          u"Kind regards,\nAnna Berg"_s},
         {"no campaign style: Helvetica 12 black", anna, std::nullopt, MailTextStyle(), u"Kind regards,\nAnna Berg"_s},
         {"a blank display name greets with the address",
